Two tests of the KVR steps each check several unrelated things in a row. One runs the booster, the bogie cylinders, sanding and the safety valve. The other runs the fan sounds, arcing, the voltmeter and the ammeter. Later checks inherit state from earlier ones, and a failing test's name does not say which device broke. Give each of these concerns its own test on a freshly loaded unit, keeping every present check. Also pin that the reverser and line-contactor cylinders act independently, and that the rising ammeter approaches the load current steadily without passing it.

AirNetwork is four tests under one name. It checks the high-speed booster at three speeds, then the reverser and line-contactor cylinders, then sanding, then the safety valve, all on the same loaded unit. FanSoundsArcingAmmeterAndVoltmeter has the same shape with the fan sounds, the arcing, the voltmeter and the ammeter. The fixture loads a fresh unit for each test, and these two make little use of that.

The first cost is diagnosis. A failure is reported as AirNetwork, and the reader has to work out from the message whether the booster or the safety valve broke. The second cost is hidden dependence. The booster part has to put Wheelsets[1].WheelSpeedKmh back to 0 so that the next part is not run at -85 km/h, and the voltmeter's expected 25 kV comes from values assigned at the top for the fan sounds.

I split both tests along the boundaries that their own comments already draw. That gives eight tests, each named after the behaviour it checks. A lighter option is to leave them whole and add SCOPED_TRACE to each part. That would improve the messages, but the inherited state would remain, and the inherited state is the worse half of the problem.

The second group shares real preconditions, so those need a home. CatenaryVoltage, CatenaryVoltageFactor, the supply mark of element 15 and the section's LineVoltage go into a fixture helper, FeedLineAt25Kv. The pantograph heights, 0.7 and 0.0, go into another, SetPantographHeights. Each test then names what it relies on, and the values stay exactly those used today.

I keep the two helpers separate because the fan sounds are measured today before the heights are set, and I want that test to see the same conditions. The voltmeter, on the other hand, is read today after the heights are set, so its new test calls both helpers. Whether the line voltage depends on the heights at all would have to be checked in the fast step; setting them costs nothing and keeps the check under its present conditions.

While separating the cylinder checks I notice that the table is weaker than it looks. Its first case has 5 and 0 in the reverser pair and 5 and 0 in the contactor pair; its second has 0 and 5 in both. The third has both pairs equal. Both pairs therefore always push the same way, so the table cannot tell which pair drives which field.

Take a step that had the pairs swapped by mistake, with 7121 and 7122 setting the direction and 3121 and 3122 setting the drive mode. For "forward and driving" it would still give direction 1 and drive mode 1, and for "backward and off" it would still give -1 and 0. Under equal pressures it would keep both values. All three present cases would pass.

The new case "forward and off" sets 5, 0, 0, 5 on a bogie that starts at direction -1 and drive mode 1, and expects 1 and 0. The swapped step would give -1 and 1 there, so both expectations would fail. "Backward and driving" is its mirror. I also add one case where only the reverser pair differs and one where only the contactor pair differs, so that the untouched field must keep its value. A second equal-pressure case starts from forward and off, since the present one starts only from backward and driving.

These expectations follow from the rule already written above the table: the cylinders set the bogie, and equal pressures keep what it had. I therefore expect them to hold for the step as it stands. They add no new rule; they apply the same rule to combinations that are not exercised today.

The ammeter has a similar gap between comment and checks. The comment says that it follows the load current at three times its gap a second and never overshoots. The checks look at the first tick and at the value 400 ticks later. A needle that swung past 40 A and came back would satisfy both. The new test looks at every one of the 400 ticks and requires that the reading neither falls back nor rises above the load, with a margin of 1e-9 for rounding.

The present start value of 0 also makes the gap equal to the load, so the first tick cannot distinguish a rate based on the gap from one based on the load. With TicksPerSecond at 40, for instance, a start at 0 gives 3.0 A after one tick either way. A start at 30 A towards 40 A should give 30.75 A, whereas a rate taken from the load would give 33 A. I add that start as a second case and keep the start from zero. Both cases rise; I leave a falling needle out, because the present checks only ever exercise a rise.

The booster keeps its three speeds, 79.9, 80.0 and -85.0 km/h, and the same comparisons against 1.0 atm in reservoir 910. I put them in a named table like the ones used for the cylinders, so that a failure names its case. The assignment that puts the wheel speed back to 0 goes away, because no later part runs on the same unit.

Sanding, the safety valve, the arcing and the voltmeter keep their checks as they are. The safety valve is the one that deserves a second look, since it now starts on a fresh unit instead of after eight pneumatic steps. It sets reservoir 902 to 10.2 atm itself and shuts the cocks that its comment names as feeding other reservoirs, so the earlier steps are probably irrelevant to it. If anything, the earlier parts had lowered pressures elsewhere.

Nothing outside the tests changes, and the helpers are static members of the fixture like Cylinders and SetFps. I also adjust the summary at the top so that it mentions the line contactors, which it leaves out today although their cylinders are checked together with the reversers.

@@ -1,7 +1,7 @@
 // The ChS4 KVR's steps on their own: the air motor of the tap changer and
 // its puff, the contacts at the ends of the tap range, the cam contacts, the
 // heating winding, the compressors; the air (booster, sanding, safety valve,
-// the air-driven reversers); the fans, arcing, ammeter and
+// the air-driven reversers and line contactors); the fans, arcing, ammeter and
 // voltmeter of the 40 Hz step; the fans' relays, flash-overs and the EPT
 // fault of the 1 Hz step; and the hint table.
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
     static void Cylinders(float a, float b) {
         Air(1580).Pressure = a;
         Air(1590).Pressure = b;
+    }
+    // The line fed at 25 kV from an unloaded catenary.
+    static void FeedLineAt25Kv() {
+        CatenaryVoltage = 25.0;
+        CatenaryVoltageFactor = 1.0f;
+        Element(15).SupplyMark = 1;
+        Section().LineVoltage = 25.0f;
+    }
+    // Pantograph 1 raised, but short of its full height; pantograph 2 down.
+    static void SetPantographHeights() {
+        Section().PantographHeight1 = 0.7;
+        Section().PantographHeight2 = 0.0;
     }
     static void SetFps(int32_t fps) {
         std::lock_guard lock(FakeMutex);
@@ -177,26 +189,34 @@
     }
 }
 
-TEST_F(Chs4KvrSteps, AirNetwork) {
-    // The high-speed booster fills from 937 from 80 km/h on.
-    struct Speed {
+TEST_F(Chs4KvrSteps, HighSpeedBoosterFillsFromEightyKmh) {
+    struct Case {
+        const char* Name;
         float Kmh;
         bool Fills;
     };
-    for (const Speed& s : {Speed{79.9f, false}, Speed{80.0f, true}, Speed{-85.0f, true}}) {
-        Wheelsets[1].WheelSpeedKmh = s.Kmh;
+    const Case cases[] = {
+        {"just below 80 km/h", 79.9f, false},
+        {"at 80 km/h", 80.0f, true},
+        {"backward at 85 km/h", -85.0f, true},
+    };
+    for (const Case& c : cases) {
+        Wheelsets[1].WheelSpeedKmh = c.Kmh;
+        // The booster 910 fills from 937.
         Air(937).Pressure = 4.0f;
         Air(910).Pressure = 1.0f;
         chs4kvr_StepPneumatics();
-        if (s.Fills)
-            EXPECT_GT(Air(910).Pressure, 1.0f) << s.Kmh << " km/h";
+        if (c.Fills)
+            EXPECT_GT(Air(910).Pressure, 1.0f) << c.Name;
         else
-            EXPECT_LT(Air(910).Pressure, 1.0f) << s.Kmh << " km/h";
-    }
-    Wheelsets[1].WheelSpeedKmh = 0.0f;
-
-    // The reverser and line-contactor cylinders set the bogie; equal
-    // pressures keep what it had.
+            EXPECT_LT(Air(910).Pressure, 1.0f) << c.Name;
+    }
+}
+
+TEST_F(Chs4KvrSteps, ReverserAndLineContactorCylindersSetTheBogie) {
+    // The reverser's pair sets the direction, the line contactors' pair the
+    // drive mode, each without regard to the other; equal pressures keep
+    // what the bogie had.
     struct Cylinder {
         const char* Name;
         float Forward, Backward, Drive, Off;  // 3121, 3122, 7121, 7122
@@ -206,7 +226,12 @@
     const Cylinder cylinders[] = {
         {"forward and driving", 5, 0, 5, 0, -1, 0, 1, 1},
         {"backward and off", 0, 5, 0, 5, 1, 1, -1, 0},
-        {"equal pressures keep", 3, 3, 2, 2, -1, 1, -1, 1},
+        {"forward and off", 5, 0, 0, 5, -1, 1, 1, 0},
+        {"backward and driving", 0, 5, 5, 0, 1, 0, -1, 1},
+        {"the reverser alone", 5, 0, 2, 2, -1, 0, 1, 0},
+        {"the line contactors alone", 3, 3, 5, 0, -1, 0, -1, 1},
+        {"equal pressures keep backward and driving", 3, 3, 2, 2, -1, 1, -1, 1},
+        {"equal pressures keep forward and off", 3, 3, 2, 2, 1, 0, 1, 0},
     };
     for (const Cylinder& c : cylinders) {
         Bogies[1].Direction = c.Direction;
@@ -219,14 +244,17 @@
         EXPECT_EQ(Bogies[1].Direction, c.ExpectedDirection) << c.Name;
         EXPECT_EQ(Bogies[1].DriveMode, c.ExpectedEnable) << c.Name;
     }
-
-    // Sanding while the sand valve holds more than 2 atm.
+}
+
+TEST_F(Chs4KvrSteps, SandingNeedsMoreThanTwoAtmInTheSandValve) {
     for (auto [pressure, sanding] : {std::pair{2.0f, 0}, std::pair{2.1f, 1}}) {
         Air(4711).Pressure = pressure;
         chs4kvr_StepPneumatics();
         EXPECT_EQ(Section().Sanding, sanding) << "sand valve at " << pressure;
     }
-
+}
+
+TEST_F(Chs4KvrSteps, SafetyValveBlowsDownToTenAtm) {
     // The safety valve blows at every step above 10 atm (a step's leak takes
     // less than 0.001 atm before the valve is looked at; the cocks that feed
     // other reservoirs from it are shut).
@@ -243,20 +271,18 @@
     EXPECT_LE(Air(902).Pressure, 10.001f);
 }
 
-TEST_F(Chs4KvrSteps, FanSoundsArcingAmmeterAndVoltmeter) {
+TEST_F(Chs4KvrSteps, FanSoundsSettleWithAllFansRunning) {
     // With all eight fans running the sounds settle at 0.2 and 0.48.
+    FeedLineAt25Kv();
     for (int32_t fan : {2390, 2400, 2440, 2450, 2410, 2420, 2460, 2470}) Element(fan).SupplyMark = 1;
-    CatenaryVoltage = 25.0;
-    CatenaryVoltageFactor = 1.0f;
-    Element(15).SupplyMark = 1;
-    Section().LineVoltage = 25.0f;
     for (int tick = 0; tick < 60; ++tick) chs4kvr_StepFast();
     EXPECT_NEAR(SoundSlotInfo(18).Gain, 0.2f, 1e-4f);
     EXPECT_NEAR(SoundSlotInfo(19).Gain, 0.48f, 1e-4f);
-
-    // Arcs are looked at only above 30 frames a second.
-    Section().PantographHeight1 = 0.7;
-    Section().PantographHeight2 = 0.0;
+}
+
+TEST_F(Chs4KvrSteps, PantographArcsOnlyAboveThirtyFramesASecond) {
+    FeedLineAt25Kv();
+    SetPantographHeights();
     struct Fps {
         int32_t Rate;
         uint8_t Arcing;
@@ -267,7 +293,11 @@
         chs4kvr_StepFast();
         EXPECT_EQ(PantographArcing, f.Arcing) << f.Rate << " frames a second";
     }
-
+}
+
+TEST_F(Chs4KvrSteps, VoltmeterReadsTheLineThroughTheChangeoverContact) {
+    FeedLineAt25Kv();
+    SetPantographHeights();
     // The voltmeter reads the line only with the changeover contact made.
     Element(20112).Closed = 0;
     chs4kvr_StepFast();
@@ -275,15 +305,33 @@
     Element(20112).Closed = 1;
     chs4kvr_StepFast();
     EXPECT_FLOAT_EQ(chs4kvr::Chs4KvrLineVoltmeter, 25.0f);
-
+}
+
+TEST_F(Chs4KvrSteps, AmmeterRisesToTheLoadCurrentWithoutOvershoot) {
     // The ammeter follows the load current at three times its gap a second
     // and never overshoots it.
-    CircuitLoadCurrent = 40.0;
-    chs4kvr::Chs4KvrAmmeterCurrent = 0.0;
-    chs4kvr_StepFast();
-    EXPECT_NEAR(chs4kvr::Chs4KvrAmmeterCurrent, 40.0 * 3.0 / TicksPerSecond, 1e-9);
-    for (int tick = 0; tick < 400; ++tick) chs4kvr_StepFast();
-    EXPECT_NEAR(chs4kvr::Chs4KvrAmmeterCurrent, 40.0, 1e-6);
+    struct Case {
+        const char* Name;
+        double Shown, Load;  // A
+    };
+    const Case cases[] = {
+        {"from zero", 0.0, 40.0},
+        {"from part of the way", 30.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        CircuitLoadCurrent = static_cast<float>(c.Load);
+        chs4kvr::Chs4KvrAmmeterCurrent = c.Shown;
+        chs4kvr_StepFast();
+        EXPECT_NEAR(chs4kvr::Chs4KvrAmmeterCurrent, c.Shown + (c.Load - c.Shown) * 3.0 / TicksPerSecond, 1e-9)
+            << c.Name;
+        for (int tick = 0; tick < 400; ++tick) {
+            const double before = chs4kvr::Chs4KvrAmmeterCurrent;
+            chs4kvr_StepFast();
+            EXPECT_GE(chs4kvr::Chs4KvrAmmeterCurrent, before - 1e-9) << c.Name << ", tick " << tick;
+            EXPECT_LE(chs4kvr::Chs4KvrAmmeterCurrent, c.Load + 1e-9) << c.Name << ", tick " << tick;
+        }
+        EXPECT_NEAR(chs4kvr::Chs4KvrAmmeterCurrent, c.Load, 1e-6) << c.Name;
+    }
 }
 
 TEST_F(Chs4KvrSteps, FansReportAirAboveTheirOwnVoltage) {
